The hand-over tests check a start from the menu, without a file, far less closely than a hand-over with one. The menu case looks only at the program path and a few files. It does not check the arguments or working folder, a start that fails, or an unusable program path. A menu start that ran in the wrong folder or swallowed its error would pass. Please have the tests hold the menu start to the same outcome as the file hand-over. A file hand-over that fails should also confirm its result and its single start attempt.

OPEN_FIRMA has two ways in: with the path of a finished file, and with no path, which is how the menu uses it. Its contract in Handover.h is the same for both in two respects. A missing or non-executable program is told to the user, and the function always returns true. The two ways should differ in one respect only: without a path, no folder is touched before the start.

The tests treat the two ways unevenly. After a hand-over with a file, the checks compare the recorded start in full: one start, the program path, an empty argument list, and a working folder equal to signing. After the menu start, they compare only the number of starts and the program path. The Start record already holds arguments and folder, so the information is there and simply goes unread.

The working folder matters to the user. The signing program takes its input from a folder beside itself, so a start from elsewhere could leave it with nothing to sign. Suppose a regression made the menu start pass "/" as the folder. Under the present lines starts.size() is 1 and starts[0].program equals program, so the test passes. With the full comparison, QDir("/") differs from QDir(signing) and the test fails at that check.

The second gap is in the failures. The loop over unusable program paths calls OPEN_FIRMA(track) alone, so the alert is pinned only when a file is given. The same holds for a start that the system refuses: startSucceeds is set to false before a call that passes a file. An implementation that returned early for an empty path, before checking the program or the starter's result, would go unnoticed. The user would then click the menu entry and see nothing happen.

I put the full comparison of a start into a fixture member, expectOneStart, and use it wherever exactly one start is expected. The alternative is to copy the two missing checks into the menu test. That works today, but the unevenness came from keeping two separate lists of checks, and a copy would let them drift apart again. The member keeps ASSERT_EQ on the size before it reads starts[0]. ASSERT_EQ returns only from the member and not from the calling test, which is acceptable because no caller indexes starts afterwards.

For the claim that nothing is moved, I want something broader than checking individual names. The menu test now looks at dafirmare, at its fatto subfolder and at ACTION.LOG, and says nothing about firmati or the result file. A member called tree lists every file and folder below the signing folder by relative path, using QDirIterator with QDirIterator::Subdirectories. Taking the list before the call and comparing it afterwards catches a file moved, deleted or copied in, and also an empty folder created on the way. The iterator guarantees no order, so the list is sorted before it is returned.

The tree comparison covers names and not contents. That fits here, because the danger is moving and deleting, and both of those change the names. The existing explicit checks in the menu test stay as well, since they say plainly what the starting layout is and still guard against a mistake in tree itself. I also give that test a signed file in firmati and an out.txt, so that the comparison has something to protect in each place that a hand-over with a file clears.

The refused menu start gets a test of its own. With startSucceeds false, OPEN_FIRMA() should return true, make one attempt and give exactly one alert: "Impossibile avviare il programma Firma e Verifica !", an empty line and the program path. There must be no message about copying, because no file was given. The expected text is the one that the file case already pins, and I take it that both ways share the code that reports it, which the header's single description of the function supports.

In the same test I clear the recorded boxes and starts, let the starter succeed and call OPEN_FIRMA() again. This shows that a refused start leaves nothing behind that would block the next attempt, which is what a user does after mending the installation. It costs a few lines and needs no second fixture setup.

In the loop over unusable paths I build the expected alert once as told and compare it after both calls, with ui.clear() between them so that the second comparison sees only the menu call's alert. For an unset path, told is the first line, an empty line and kWhereItIsSet, without a path line. Under the present lines only OPEN_FIRMA(track) has to produce it, while afterwards OPEN_FIRMA() must produce the same text. Checking starts and the tree inside the loop also means that SCOPED_TRACE names the path that caused a failure. The settings are written to the working folder, which is the parent of the signing folder, so setFiver does not disturb the comparison.

The test for failures after the checks discards the result of OPEN_FIRMA. The header promises true whatever the hand-over does, because the caller's file is already written, so this is the case where the promise matters most. I wrap the call in EXPECT_TRUE and follow it with expectOneStart. That pins that a failed copy still leads to exactly one attempt, made with the right program, arguments and folder. The comparison of the two alerts stays as it is.

Nothing outside the tests has to change. The new expectations rest on the header's contract and on texts that are already compared for the file case. The only new dependency is the QDirIterator header, which belongs to the Qt module that the file already uses for QDir and QFile. The starter is still replaced in the fixture, so none of the additional calls runs a real program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -80,6 +81,23 @@
         s.save();
     }
     QString at(const QString& relative) const { return signing + "/" + relative; }
+    // Every file and folder below the signing folder by its relative path, sorted; taken before
+    // and after a call it shows that nothing was moved, deleted or created.
+    QStringList tree() const {
+        QStringList found;
+        QDirIterator it(signing, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) found << QDir(signing).relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+    // One start was asked for: the program by its path, without arguments, in its own folder.
+    void expectOneStart() const {
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].program, program);
+        EXPECT_EQ(starts[0].arguments, QStringList());
+        EXPECT_EQ(QDir(starts[0].folder), QDir(signing));
+    }
 
     test::TempDir dir;
     test::ScriptedUi ui;
@@ -113,10 +131,7 @@
     EXPECT_EQ(files(signing), QStringList{"firmaverifica"});  // ACTION.LOG and OUT.TXT deleted
     EXPECT_EQ(readFile(track), "the new file\r\n");           // the original stays
 
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].program, program);
-    EXPECT_EQ(starts[0].arguments, QStringList());
-    EXPECT_EQ(QDir(starts[0].folder), QDir(signing));
+    expectOneStart();
     EXPECT_TRUE(ui.boxes().empty()) << ui.texts().join("|").toStdString();
 }
 
@@ -146,6 +161,9 @@
 TEST_F(HandoverTest, StartedFromTheMenuItMovesNothing) {
     writeFile(at("dafirmare/AB120301.C01"), "first");
     writeFile(at("ACTION.LOG"), "log");
+    writeFile(at("firmati/AB120302.C02.p7m"), "signed");
+    writeFile(at("out.txt"), "result");
+    const QStringList before = tree();
 
     // With no file, nothing is moved or deleted; the program is only started.
     EXPECT_TRUE(OPEN_FIRMA());
@@ -153,9 +171,31 @@
     EXPECT_EQ(files(at("dafirmare")), QStringList{"AB120301.C01"});
     EXPECT_FALSE(QFileInfo::exists(at("dafirmare/fatto")));
     EXPECT_TRUE(QFileInfo::exists(at("ACTION.LOG")));
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].program, program);
+    EXPECT_EQ(tree(), before);
+    expectOneStart();
     EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(HandoverTest, AFailedStartFromTheMenuIsTold) {
+    writeFile(at("dafirmare/AB120301.C01"), "first");
+    writeFile(at("ACTION.LOG"), "log");
+    const QStringList before = tree();
+
+    // No file is copied from the menu, so the refused start is the only thing to tell.
+    startSucceeds = false;
+    EXPECT_TRUE(OPEN_FIRMA());
+    EXPECT_EQ(ui.texts("alert"),
+              QStringList{"Impossibile avviare il programma Firma e Verifica !\n\n" + program});
+    expectOneStart();
+    EXPECT_EQ(tree(), before);
+
+    // The next try starts the program as if nothing had happened.
+    startSucceeds = true;
+    ui.clear();
+    starts.clear();
+    EXPECT_TRUE(OPEN_FIRMA());
+    EXPECT_TRUE(ui.boxes().empty());
+    expectOneStart();
 }
 
 TEST_F(HandoverTest, AProgramThatCannotBeRunTouchesNothing) {
@@ -179,11 +219,18 @@
         SCOPED_TRACE(path.toStdString());
         setFiver(path);
         ui.clear();
+        const QStringList before = tree();
+        // The message names the path and where it is set.
+        const QStringList told{"Impossibile trovare il programma Firma e Verifica !\n\n" +
+                               (path.isEmpty() ? QString() : path + "\n\n") + kWhereItIsSet};
         EXPECT_TRUE(OPEN_FIRMA(track));
-        // The message names the path and where it is set.
-        EXPECT_EQ(ui.texts("alert"),
-                  QStringList{"Impossibile trovare il programma Firma e Verifica !\n\n" +
-                              (path.isEmpty() ? QString() : path + "\n\n") + kWhereItIsSet});
+        EXPECT_EQ(ui.texts("alert"), told);
+        // A start from the menu makes the same check and gives the same message.
+        ui.clear();
+        EXPECT_TRUE(OPEN_FIRMA());
+        EXPECT_EQ(ui.texts("alert"), told);
+        EXPECT_TRUE(starts.empty());
+        EXPECT_EQ(tree(), before);
     }
     // Without a settings file the path is blank too.
     QFile::remove(dir.file("CONFIG.MEM"));
@@ -202,7 +249,8 @@
 TEST_F(HandoverTest, FailuresAfterTheChecksAreTold) {
     // A program the system could not start, and a file that is not there to be copied.
     startSucceeds = false;
-    OPEN_FIRMA(dir.file("TRACK/MANCA.C01"));
+    EXPECT_TRUE(OPEN_FIRMA(dir.file("TRACK/MANCA.C01")));
+    expectOneStart();  // tried once, although the copy failed
     EXPECT_EQ(ui.texts("alert"),
               (QStringList{"Impossibile copiare il tracciato " + dir.file("TRACK/MANCA.C01") +
                                "\nnella cartella " + at("dafirmare") + " !",
